The model reader decodes its second header in two separate functions. Both use bare numeric offsets, and the texture code receives only an untyped byte pointer, so a reader must piece the layout together from both places and trust a comment that the offsets fit the shorter header. Describe the header layout in one place, and let the remaining code work with named values. This would make the format easier to check and a wrong offset easier to spot. Callers must notice no difference: the same models load with the same contents, and the same bad input fails with the same errors.

The present code reads a 16-byte first header, compares the word at offset 8 with `kLongHeaderVersion`, and then reads 104 or 96 bytes into a local array called `header`. From that point on, the array is the only form in which the header exists. `read_model_file` picks four words out of it at offsets 12, 16, 32 and 36, and later hands `header.data()` to `read_textures`, which picks out nine more at offsets 56 to 92.

The cause of the awkwardness is that nothing in the file states the layout as a whole. The corner and triangle counts are named where they are stored in the model, but the two words that bound the frames are called `a` and `b`, and only a comment about "an end before its start" says how they relate. Anyone comparing the reader with a description of the format has to collect offsets from two functions and sort them.

The parameter of `read_textures` is the weaker of the two spots. It is a `const std::uint8_t*`, so the signature says nothing about how many bytes are behind it or which header it is. The comment in the function compensates by saying that the offsets lie within even the 96-byte header. That claim is correct, because the last word starts at 92 and ends at 96, but it sits far from the line that chooses between 96 and 104.

I want one function, `read_header`, that reads both headers and returns a plain struct, `ModelHeader`. All the header offsets then sit together, directly below the read that determines how many bytes are valid. The rest of the reader sees `corner_count`, `texture_count`, `start_offset` and similar names, and no longer needs to know where a word was stored.

A lighter option is to give each offset a named constant and leave the loads where they are. That would explain the numbers, but the raw pointer would still travel into `read_textures`, and decoding would still happen in two places. Another option is to copy the bytes over a struct that mirrors the file. I reject that because it depends on the host's byte order and also needs members for the words the reader ignores, while `load_u32le` already handles byte order explicitly.

The four texture sizes are currently an array of `std::pair`, so the code says `sizes[n].first` for a width and `sizes[n].second` for a height. A small `LevelSize` with `width` and `height` removes that translation. The sizes are not evenly spaced: level 0 is at 56 and 60, the texture count is at 68, and levels 1 to 3 begin at 72, 80 and 88. For that reason I prefer to write the four starting offsets out rather than compute them in a loop that would need an exception for the first.

Failure order matters because callers receive the error kind. Today a bad signature or a short first header fails first, then a short second header, and only then does the check for zero corners or a reversed range return `IoErrorKind::other`. `read_header` keeps the two reads in that order and returns their errors unchanged. `read_model_file` passes such an error on before it looks at any field, so the sequence a caller can observe is the same.

I leave the validity check and the frame calculation in `read_model_file`. They could move into the header function, but `read_header` would then both describe the stored bytes and judge them. The check guards the division that follows it, so the two are easier to verify when they stay next to each other. The example in the comment there has to change, however, because it speaks of `a` and `b`, names that no longer exist.

With a start word of 100, an end word of 900 and 50 corners, the present lines compute `b - a` as 800, divide by 50 to get 16, and divide by 4 to get a `frame_count` of 4. The new lines subtract `start_offset` from `end_offset`, both loaded from the same offsets 12 and 16, and reach the same 4. If the two words are swapped, `b < a` is true today and `end_offset < start_offset` is true afterwards, so both versions return `IoErrorKind::other`.

For textures, suppose the words at 56 and 60 hold 64 and 32 and the word at 68 holds 2. The present code builds `sizes[0]` as the pair 64 and 32, finds a non-zero area, and starts a loop of two textures. The new code finds 64 and 32 in `level_sizes[0]` and 2 in `texture_count`, and loops the same number of times. If the word at 60 is 0 instead, both versions return success from `read_textures` before the loop, whatever the count says.

That zero-area check multiplies in 64 bits, and I keep it that way. A width and height of 65536 each would wrap to zero in 32 bits, and the textures would then be skipped as empty when their sizes claim a great many pixels. The condition only changes where it takes the two sizes from. The matching check for levels 1 to 3 works on the `level` that has just been filled in, so it needs no change as long as `level.width` and `level.height` are still set before it.

The short header needs some care as well. Its buffer stays 104 bytes long and zero-initialised, and only the first 96 are filled. None of the decoded words lies past the first 96 bytes, so one decoding path serves both forms. The one thing the version still decides after the header is whether the additional arrays are read, so `ModelHeader` carries `long_form`, and the condition before those arrays tests it instead of the old local `long_header`.

`ModelHeader` and `LevelSize` belong in the unnamed namespace, since they are details of this reader. The public entry point keeps its signature: the OpenGL and software model loaders and the fuzz programs pass a source and receive an `IoResult<ModelFile>`, and none of them needs to change. I also include the standard headers for the fixed-width integers and `std::array` directly, because the new structs are built from them, and I extend the comment at the top of the file to say where the offsets now live.

The main risk in this kind of work is a transposed offset, which can go unnoticed when a sample header repeats the same value. A useful test therefore gives the corner count, triangle count, texture count and each of the eight level sizes distinct small values, and checks each of them in the resulting model, once with version 5 and once with another version. It should also pin the swapped range and the zero corner count as `IoErrorKind::other`, and a header cut off before its last word as a failed read. The existing model file tests probably cover part of this already, which still has to be checked.

@@ -3,10 +3,13 @@
  * the version word, and then the arrays the header counts. These are triangles, texture
  * coordinates, per-frame vertices and per-frame triangle words, then version 5's triangle and
  * corner words, and finally textures. The frame count is derived from two header offsets and the
- * corner count. After a full read, triangles referring past the corner list are zeroed.
+ * corner count. After a full read, triangles referring past the corner list are zeroed. read_header
+ * holds every offset into the two headers; the rest of the file works on the decoded ModelHeader.
  */
 #include "data/model_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,23 @@
 // Compared against the word at offset 8 of the 16-byte first header.
 constexpr std::uint32_t kLongHeaderVersion = 5;
 
+struct LevelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// What the reader uses of the two headers, decoded.
+struct ModelHeader {
+  bool long_form = false;  // version 5
+  // The frame count follows from the distance between these two.
+  std::uint32_t start_offset = 0;
+  std::uint32_t end_offset = 0;
+  std::uint32_t corner_count = 0;
+  std::uint32_t triangle_count = 0;
+  std::uint32_t texture_count = 0;
+  std::array<LevelSize, 4> level_sizes{};  // every texture shares the same level sizes
+};
+
 // Each triangle record is 12 bytes: three little-endian corner references.
 void decode_triangle(const std::uint8_t* p, ModelTriangle& triangle) {
   triangle = {{load_u32le(p), load_u32le(p + 4), load_u32le(p + 8)}};
@@ -33,6 +53,31 @@
   vertex = {{load_f32le(p), load_f32le(p + 4), load_f32le(p + 8)}, load_u32le(p + 12)};
 }
 
+LevelSize decode_level_size(const std::uint8_t* p) { return {load_u32le(p), load_u32le(p + 4)}; }
+
+// Reads both headers; the version word in the first one decides the length of the second.
+IoResult<ModelHeader> read_header(detail::StreamReader& in) {
+  std::array<std::uint8_t, 16> first{};
+  if (IoStatus status = detail::read_signed_header(in, first, "TQRN", false); !status) return status.error();
+  ModelHeader header;
+  header.long_form = load_u32le(first.data() + 8) == kLongHeaderVersion;
+  std::array<std::uint8_t, 104> bytes{};
+  // With the short header, only 96 bytes are read and the last 8 stay zero. Every field decoded
+  // below lies within those 96 bytes.
+  if (IoStatus status = in.read(std::span(bytes).first(header.long_form ? 104 : 96)); !status) return status.error();
+
+  const std::uint8_t* p = bytes.data();
+  header.start_offset = load_u32le(p + 12);
+  header.end_offset = load_u32le(p + 16);
+  header.corner_count = load_u32le(p + 32);
+  header.triangle_count = load_u32le(p + 36);
+  header.texture_count = load_u32le(p + 68);
+  // The texture count stands between level 0 and levels 1 to 3.
+  header.level_sizes = {{decode_level_size(p + 56), decode_level_size(p + 72), decode_level_size(p + 80),
+                         decode_level_size(p + 88)}};
+  return header;
+}
+
 // A level's pixel bytes (width × height) are followed by its palette, so the two reads must stay
 // in this order.
 IoStatus read_level(detail::StreamReader& in, ModelTextureLevel& level) {
@@ -42,25 +87,16 @@
   return in.read(level.palette);
 }
 
-IoStatus read_textures(detail::StreamReader& in, const std::uint8_t* header, ModelFile& model) {
-  // Every texture shares the same level sizes. Level 0 is at offsets 56/60, the count at 68, and
-  // levels 1 to 3 at 72 to 92, all within even the 96-byte header.
-  const std::uint32_t texture_count = load_u32le(header + 68);
-  std::array<std::pair<std::uint32_t, std::uint32_t>, 4> sizes = {{
-      {load_u32le(header + 56), load_u32le(header + 60)},
-      {load_u32le(header + 72), load_u32le(header + 76)},
-      {load_u32le(header + 80), load_u32le(header + 84)},
-      {load_u32le(header + 88), load_u32le(header + 92)},
-  }};
+IoStatus read_textures(detail::StreamReader& in, const ModelHeader& header, ModelFile& model) {
   // A texture without level 0 pixels takes no bytes, whatever the count says; such textures
   // hold nothing to draw and are not kept, so a false count cannot make a huge empty list.
-  if (std::uint64_t{sizes[0].first} * sizes[0].second == 0) return {};
-  for (std::uint32_t t = 0; t < texture_count; ++t) {
+  if (std::uint64_t{header.level_sizes[0].width} * header.level_sizes[0].height == 0) return {};
+  for (std::uint32_t t = 0; t < header.texture_count; ++t) {
     ModelTexture texture;
     for (int n = 0; n < 4; ++n) {
       ModelTextureLevel& level = texture.levels[n];
-      level.width = sizes[n].first;
-      level.height = sizes[n].second;
+      level.width = header.level_sizes[n].width;
+      level.height = header.level_sizes[n].height;
       // Levels 1 to 3 with zero area take no bytes: they keep their sizes but no pixels and a zero
       // palette.
       if (n > 0 && std::uint64_t{level.width} * level.height == 0) continue;
@@ -95,23 +131,17 @@
 
 IoResult<ModelFile> read_model_file(GameFileSource source) {
   detail::StreamReader in(source);
-  std::array<std::uint8_t, 16> first{};
-  if (IoStatus status = detail::read_signed_header(in, first, "TQRN", false); !status) return status.error();
-  const bool long_header = load_u32le(first.data() + 8) == kLongHeaderVersion;
-  std::array<std::uint8_t, 104> header{};
-  // With the short header, only 96 bytes are read and the last 8 stay zero.
-  if (IoStatus status = in.read(std::span(header).first(long_header ? 104 : 96)); !status) return status.error();
+  const IoResult<ModelHeader> header = read_header(in);
+  if (!header) return header.error();
 
-  const std::uint32_t a = load_u32le(header.data() + 12);
-  const std::uint32_t b = load_u32le(header.data() + 16);
   ModelFile model;
-  model.corner_count = load_u32le(header.data() + 32);
-  model.triangle_count = load_u32le(header.data() + 36);
+  model.corner_count = header->corner_count;
+  model.triangle_count = header->triangle_count;
   // No corners (a division by zero) or an end before its start: not a model.
-  if (model.corner_count == 0 || b < a) return IoErrorKind::other;
-  // For example, a = 100, b = 900 and 50 corners give (800 / 50) / 4 = 4 frames; any remainder is
-  // dropped.
-  model.frame_count = ((b - a) / model.corner_count) / 4;
+  if (model.corner_count == 0 || header->end_offset < header->start_offset) return IoErrorKind::other;
+  // For example, a start of 100, an end of 900 and 50 corners give (800 / 50) / 4 = 4 frames; any
+  // remainder is dropped.
+  model.frame_count = ((header->end_offset - header->start_offset) / model.corner_count) / 4;
   // 64-bit counts keep frame_count × corner_count and similar products from wrapping in 32 bits.
   const std::uint64_t corners = model.corner_count;
   const std::uint64_t triangles = model.triangle_count;
@@ -121,14 +151,14 @@
   if (status) status = detail::read_records<decode_tex_coord, 8>(in, corners, model.tex_coords);
   if (status) status = detail::read_records<decode_vertex, 16>(in, model.frame_count * corners, model.frame_vertices);
   if (status) status = detail::read_little_endian(in, model.frame_count * triangles, model.frame_triangle_words);
-  if (status && long_header) {
+  if (status && header->long_form) {
     status = detail::read_little_endian(in, triangles, model.triangle_words);
     if (status) status = detail::read_little_endian(in, corners, model.corner_words);
     // Index 0 exists because corner_count is at least 1. triangle_count is lowered only, never
     // raised, while the triangles array keeps every stored triangle.
     if (status && model.corner_words[0] <= model.triangle_count) model.triangle_count = model.corner_words[0];
   }
-  if (status) status = read_textures(in, header.data(), model);
+  if (status) status = read_textures(in, *header, model);
   if (!status) return status.error();
   // This runs only on a fully read model, so every triangle is checked against the final
   // corner_count.
